The metal rails on the pinball table's ramp do not sit on the edges of the translucent ramp band. Where the ramp leans they drift inward, and their ends miss the band's corners. They should follow both edges along the whole ramp.

The translucent band is built by `Band(rampLine, 0.035f)`, which moves each point by 0.035 at right angles to the local direction of the line. The rails use the same 0.035 but apply it to `p.x` alone. The two agree only where the ramp runs straight along v. `rampLine` leans clearly at its ends, because u changes there with both the `0.06f * t` term and the sine bulge, so the rails leave the edges they are meant to cap.

At t = 0 the ramp point is (0.1, 0.64) and the line heads roughly along (0.374, -0.5). The band's corners therefore fall near (0.072, 0.619) and (0.128, 0.661), while the rails start at (0.065, 0.64) and (0.135, 0.64). One rail overshoots its corner and the other stops short, and both lie only about 0.028 from the centre line when measured squarely. With the rails taken from the band, they start at those two corners. At t = 0.5 the ramp point is (0.23, 0.39) and the line is almost straight. The rails sit at u 0.195 and 0.265 there today and stay at about those values, with v shifting by roughly 0.004.

I could repeat the perpendicular offset beside the rails, but two copies of the same geometry could drift apart again. `Band` already returns the points I need: it starts its outline with `left` and then appends `right` backwards. Splitting that outline after `rampLine.size()` points gives the two edges exactly. The ramp now depends on that order, so the comment in `Band` has to say so. Because v falls along the ramp, the first half is the edge at larger u and becomes `railR`. `railL` then runs from the far end back to the start, which is harmless because reversing a line only swaps the two sides of its own narrow band.

Table pictures will change slightly around the ramp, which is the purpose. The band keeps its shape, colour and opacity, and no random numbers are involved here. A test could paint a table through a simple rectangular view and check for the rail colour near (0.130, 0.658), just inside the lower corner, where neither rail reaches today.

@@ -527,7 +527,8 @@
   }
   std::vector<Point> out = left;
   // The right side is appended backwards so that the two sides form one closed outline instead of
-  // crossing over.
+  // crossing over. The ramp's rails rely on this order: the first half of the outline is the left
+  // points from start to end, the second half the right points from end to start.
   for (size_t i = right.size(); i-- > 0;) out.push_back(right[i]);
   return out;
 }
@@ -623,15 +624,13 @@
     // 0.39).
     rampLine.push_back({0.1f + 0.06f * t + 0.1f * std::sin(t * Pi), 0.64f - 0.5f * t});
   }
-  paintPoly(Band(rampLine, 0.035f), Mix(style.accent2, Hex(0xFFFFFF), 0.3f), 0.35f);
-  std::vector<Point> railL;
-  std::vector<Point> railR;
-  for (Point p : rampLine) {
-    // The rails sit at the same 0.035 as the band's half-width, but are shifted sideways only, so
-    // they follow its edges closely rather than exactly.
-    railL.push_back({p.x - 0.035f, p.y});
-    railR.push_back({p.x + 0.035f, p.y});
-  }
+  std::vector<Point> ramp = Band(rampLine, 0.035f);
+  paintPoly(ramp, Mix(style.accent2, Hex(0xFFFFFF), 0.3f), 0.35f);
+  // The rails follow the band's two long edges, which are the halves of its outline. As the line
+  // climbs towards smaller v, the first half is the edge at larger u.
+  auto middle = ramp.begin() + rampLine.size();
+  std::vector<Point> railR(ramp.begin(), middle);
+  std::vector<Point> railL(middle, ramp.end());
   paintPoly(Band(railL, 0.006f), style.rail, 1.0f);
   paintPoly(Band(railR, 0.006f), style.rail, 1.0f);
   // Plunger lane wall and lane guides.
